The content index's test filters cover a crash, a hang, garbage, hunger for memory, kept memory and a held document. Tests still have no filter that fails a call with an ordinary error code, ends its host process quietly with status 0, or gives well-formed text without end. Please provide these three for the extensions ".fail", ".exit" and ".flood". A ".fail" document should name the failing call (Init, GetChunk, GetText or GetValue) and the error code in hexadecimal, and content after the failure should show whether the host goes on. The existing filters should stay as they are.

The comment at the top of this library lists what its filters do wrong: one crashes its process, one hangs, one hands out garbage, one eats memory, one keeps memory, and one waits for the test. These are mostly violent faults. The milder ways in which a filter can let its host down are missing, and they probably take other paths through the host than a crash or a hang does.

The first gap is the plain error code. The filter contract has a whole family of them, such as FILTER_E_PASSWORD, FILTER_E_ACCESS and FILTER_E_EMBEDDING_UNAVAILABLE, and a host may treat them differently depending on the call that returns them. None of the six listed behaviours is "a call returns an error", so a test that needs one has no document to index for it.

The second gap is a host process that ends without a signal. A library that calls an exit function leaves status 0 behind, and a parent that only looks for a signal or a nonzero status could take that for success. The crashing filter does not exercise this, because a crash is exactly the case such a parent would notice.

The third gap is text that is valid but endless. The garbage filter is about malformed output, and the one that eats memory is about the host's address space. A filter that keeps filling the buffer with good words and keeps returning S_OK breaks no rule in any single call. The only thing that stops it is whatever limit the host places on a document's text or time.

For the error codes I could write one class per case, but four calls times a dozen codes would swamp the object map and the registrations. The gate filter already takes its control folder from its document, so I let the document steer the failing filter as well. A line such as "GetText 80041705" names the call and the code. One class then serves every combination, and a test states its case in the document it writes.

CFailFilter reads those two words in prepare. Reading the code into a ULONG with std::hex matters, because HRESULT is a signed 32-bit type and 80041705 does not fit it as a positive number. The stream accepts the value as unsigned, and the cast to HRESULT then gives the negative code. A document that cannot be parsed, that names an unknown call, or that gives a success code makes prepare return E_INVALIDARG, so a mistyped fixture does not pass for a healthy document.

Init needs no override. ChunkFilter documents that a failure of prepare is Init's result, so returning the code from there is enough. For the other three calls the filter prepares "before the failure", then a piece to fail on when the call is GetText or GetValue, and then "after the failure". For GetChunk no middle piece is needed, since the call itself is what fails.

I want the failure to happen once and not for ever. Some codes, such as the one for an unavailable embedding, invite a host to move on to the next chunk. If GetChunk returned such a code on every call, a host that moves on might never finish, and the test would really be measuring a hang. With a single failure, the presence or absence of "after the failure" in the index tells the test which policy the host follows.

Take "GetText 80041705", which is FILTER_E_NO_TEXT. The first GetChunk sets chunks_ to 1 and GetText gives "before the failure". The second GetChunk sets chunks_ to 2, and GetText then stores a length of 0 and returns 0x80041705. If the host asks again, chunks_ becomes 3, the fails check no longer holds, and the text "after the failure" comes through. Today no filter in the registration table claims ".fail", so this library plays no part in such a document.

Now take "GetChunk 80041707". The first chunk is as before. The second GetChunk returns 0x80041707 without calling the base class, so no prepared piece is used up, and a third call should deliver "after the failure". With "Init 8004170B" the host should get FILTER_E_PASSWORD straight from Init and no chunk at all. On a failing GetValue the filter sets the caller's pointer to null, so the host has nothing to free.

For the quiet end, CExitFilter prepares one piece of text and calls _exit(0) when the host asks for it. I prefer _exit to std::exit because the latter runs exit handlers and static destructors inside a host that may have other threads running. That could turn into a crash or a deadlock, and then the fixture would no longer show a clean status 0 reliably. The header unistd.h, which declares _exit, already serves getpid and pause here.

For the endless text, CFloodFilter prepares a single piece so that the base class hands out one ordinary text chunk, and it replaces GetText. Each call writes exactly *n units and leaves *n alone, which is then the number written. The position in the word is kept between calls. With a buffer of 8 units, the first call therefore gives "flood fl" and the second "ood floo", so words stay whole across buffers. All of it is ASCII, so no character is ever cut.

Beyond the classes, each filter needs its CLSID, a CLSID for its handler, an entry in g_objects and a row in registrations(). Missing the map entry would leave a registered class that cannot be created, and missing the row would leave a class that no extension leads to. The opening comment also has to name the three new behaviours. Registering the library now claims three more extensions, while the six existing rows and entries keep their values and order.

Tests built on these should pin down a few things. A ".exit" document should be treated as a failure even though the status is 0, and the documents after it should still be indexed. A ".flood" document should come to an end within the host's own limits. For ".fail", one case per call is a good start, checking the reported code and whether the text after the failure is found. What the host does for each code still has to be checked in the host before those expectations are written.

@@ -1,7 +1,8 @@
 // Filters that misbehave on purpose, for the content index's tests: one
 // crashes its process, one hangs, one hands out garbage, one eats memory,
-// one keeps memory it took, one waits until the test lets it go. Each is
-// registered for an extension of its own.
+// one keeps memory it took, one waits until the test lets it go, one ends
+// its process quietly, one fails the call its document names, one gives
+// text without end. Each is registered for an extension of its own.
 #include "platform/com/module.h"
 #include "platform/com/object.h"
 #include "platform/index/chunkfilter.h"
@@ -30,6 +31,12 @@
 inline constexpr CLSID CLSID_KeepHandler = makeGuid("7C2E9B41-3D85-4F06-B1A7-5E94C0D3A862");
 inline constexpr CLSID CLSID_GateFilter = makeGuid("3F8A2C61-9B4E-4D17-8E25-61C0A7D4B9E3");
 inline constexpr CLSID CLSID_GateHandler = makeGuid("A2D75E90-4C1B-4F38-9D06-E7B3158C2A4F");
+inline constexpr CLSID CLSID_ExitFilter = makeGuid("5D1E7C34-A96B-4F02-8C71-D3B0E92F6A48");
+inline constexpr CLSID CLSID_ExitHandler = makeGuid("E84B0F97-2A5D-4C63-B7E9-1F6C38D5A021");
+inline constexpr CLSID CLSID_FailFilter = makeGuid("91C63AE5-70DF-4B18-A25C-8E4F0B7D3916");
+inline constexpr CLSID CLSID_FailHandler = makeGuid("2B07D4F8-E619-4A95-93CB-6D5A1E8C7F30");
+inline constexpr CLSID CLSID_FloodFilter = makeGuid("C75A9E12-184D-4E6B-BF03-4A92D7E0C58B");
+inline constexpr CLSID CLSID_FloodHandler = makeGuid("4E93B6D0-5F2C-47A8-8A1D-B0C7F5269E3D");
 
 template <class T, const CLSID* clsid>
 class Base : public CComObjectRootEx<CComMultiThreadModel>,
@@ -60,6 +67,19 @@
     std::raise(SIGSEGV);
     return ChunkFilter::GetText(n, buffer);
   }
+};
+
+// Gives a first chunk, then ends its process as if all were well: status 0
+// and no signal, in the middle of the document.
+class CExitFilter : public Base<CExitFilter, &CLSID_ExitFilter> {
+ protected:
+  HRESULT prepare(const std::string&) override {
+    addContents("before the exit");
+    return S_OK;
+  }
+
+ public:
+  SCODE GetText(ULONG*, WCHAR*) override { _exit(0); }
 };
 
 // Never returns from its first chunk.
@@ -163,6 +183,76 @@
   }
 };
 
+// Fails one call with an error code. The file names the call (Init,
+// GetChunk, GetText or GetValue) and the code in hexadecimal, as in
+// "GetText 80041705"; any other file fails Init with E_INVALIDARG. Unless
+// Init is the call, the text "before the failure" comes first, the call
+// fails once, and "after the failure" follows for a host that goes on.
+class CFailFilter : public Base<CFailFilter, &CLSID_FailFilter> {
+ protected:
+  HRESULT prepare(const std::string& path) override {
+    std::ifstream in(path);
+    ULONG code = 0;
+    if (!(in >> call_ >> std::hex >> code) || SUCCEEDED(HRESULT(code))) return E_INVALIDARG;
+    code_ = HRESULT(code);
+    if (call_ == "Init") return code_;
+    addContents("before the failure");
+    if (call_ == "GetText")
+      addContents("the failing text");
+    else if (call_ == "GetValue")
+      addValue(FMTID_SummaryInformation, PIDSI_TITLE, "the failing value");
+    else if (call_ != "GetChunk")
+      return E_INVALIDARG;
+    addContents("after the failure");
+    return S_OK;
+  }
+
+ public:
+  SCODE GetChunk(STAT_CHUNK* stat) override {
+    ++chunks_;
+    if (fails("GetChunk")) return code_;
+    return ChunkFilter::GetChunk(stat);
+  }
+  SCODE GetText(ULONG* n, WCHAR* buffer) override {
+    if (!fails("GetText")) return ChunkFilter::GetText(n, buffer);
+    *n = 0;
+    return code_;
+  }
+  SCODE GetValue(PROPVARIANT** value) override {
+    if (!fails("GetValue")) return ChunkFilter::GetValue(value);
+    *value = nullptr;
+    return code_;
+  }
+
+ private:
+  // The failure belongs to the second chunk.
+  bool fails(const char* call) const { return chunks_ == 2 && call_ == call; }
+
+  std::string call_;
+  HRESULT code_ = E_FAIL;
+  ULONG chunks_ = 0;  // calls of GetChunk so far
+};
+
+// One chunk of well-formed text that never ends: each GetText fills the
+// whole buffer, and words run on from one buffer into the next.
+class CFloodFilter : public Base<CFloodFilter, &CLSID_FloodFilter> {
+ protected:
+  HRESULT prepare(const std::string&) override {
+    addContents("flood");
+    return S_OK;
+  }
+
+ public:
+  SCODE GetText(ULONG* n, WCHAR* buffer) override {
+    static const char word[] = "flood ";
+    for (ULONG i = 0; i < *n; ++i) buffer[i] = word[at_++ % (sizeof word - 1)];
+    return S_OK;
+  }
+
+ private:
+  size_t at_ = 0;
+};
+
 CComModule g_module;
 
 BEGIN_OBJECT_MAP(g_objects)
@@ -172,6 +262,9 @@
 OBJECT_ENTRY(CLSID_HogFilter, CHogFilter)
 OBJECT_ENTRY(CLSID_KeepFilter, CKeepFilter)
 OBJECT_ENTRY(CLSID_GateFilter, CGateFilter)
+OBJECT_ENTRY(CLSID_ExitFilter, CExitFilter)
+OBJECT_ENTRY(CLSID_FailFilter, CFailFilter)
+OBJECT_ENTRY(CLSID_FloodFilter, CFloodFilter)
 END_OBJECT_MAP()
 
 const bool g_initialised [[maybe_unused]] = (g_module.Init(g_objects), true);
@@ -184,6 +277,9 @@
       {CLSID_HogFilter, "Hog", CLSID_HogHandler, "Hog handler", {".hog"}},
       {CLSID_KeepFilter, "Keep", CLSID_KeepHandler, "Keep handler", {".grow", ".stay"}},
       {CLSID_GateFilter, "Gate", CLSID_GateHandler, "Gate handler", {".gate"}},
+      {CLSID_ExitFilter, "Exit", CLSID_ExitHandler, "Exit handler", {".exit"}},
+      {CLSID_FailFilter, "Fail", CLSID_FailHandler, "Fail handler", {".fail"}},
+      {CLSID_FloodFilter, "Flood", CLSID_FloodHandler, "Flood handler", {".flood"}},
   };
 }
 
